The check of the guide's example queries asks them only once, when both simulated days are already in the database. The answers that must no longer appear, PC2 being short of space and PC1's first status run, are therefore never seen to be there at all. If those first-day runs stored nothing, the check would still pass. The disk space and status queries should also be checked at the end of the first day, with that day's answers. A run that fails should end the check at once, so that wrong query answers do not bury the real cause.

checkGuideQueries makes nine runs on PC1 and PC2 and only then sends the guide's three queries to the database. The first-day runs are there as bait. PC2 is short of space on 1993-03-01 only, and PC1 has a status run on that day which its later one must replace. The comments say as much: a query that looked at older runs would also report PC2, and PC1's earlier status run must not show up.

The weakness is that the bait is never confirmed. The final expectation for the disk space query is PC1|5|5242880, and that is the right answer whether PC2's first-day shortage was recorded and superseded or was never recorded. The same holds for status. The expected counts select runs started on 1993-03-02, so a first-day run that exits with 0 but leaves no records goes unnoticed. The check then still passes, although it no longer proves that older runs are ignored.

There is a second gap in the disk space part. At the end each machine has two DISKSPACE runs, so the query is never asked about machines with a single one. A query that only worked when an earlier run existed to compare with would pass today. A collection that has just been set up is in exactly that state, and a reader of the guide is likely to try the query on it.

Asking the queries at the end of each day closes both gaps. After 1993-03-01 the disk space query has to answer PC2|5|5242880, because PC2 has 5242880 of 104857600 bytes free, which is 5%, while PC1 has half its space. After 1993-03-02 it has to answer PC1|5|5242880, as now. The answer moves from one machine to the other, so the second expectation really shows that the newer run wins.

For this the runs have to be grouped by day instead of by command and machine. The set of runs stays the same nine, with the same dates, free bytes and arguments. Each machine still makes its DISKSPACE runs in date order, and PC1 its STATUS runs too, so a query that picks the latest run per machine has the same choice at the end. What is new is that queries now come between runs, so runs follow after the database has been read. That should be harmless, since each query is probably a self-contained read, but both database tests should be run to confirm it.

The status check is too long to write out twice, so I turn it into a helper, expectLatestStatus, which takes the query, the date and the hosts that must answer. The counting logic stays as it is: rows are tallied per host in a map and compared with a count taken directly from status and runs. Only the fixed date gives way to the parameter, both in the startedOn condition and in the timestamp searched for in each row. Counting by day stays valid, because no machine has more than one status run on a given day.

Suppose PC1's first status run leaves 40 records. After the first day the status query must return 40 rows, each containing |1993-03-01 07:30:00|, and the tally PC1|40 must equal the direct count. If that run stored nothing, the present code sees no difference at the end, because its count covers only the second day. With the new check both texts are empty and compare as equal, but the host check fails, since PC1 is expected and the map is empty.

That guard against two empty results needs care, because the present one expects exactly two hosts. After the first day only PC1 has run STATUS, so a fixed 2 would be wrong there. I compare the size of the map with the number of expected hosts and also require each expected host to be present. This is slightly stricter than before, because the second day now names PC1 and PC2 instead of merely counting two. Both already have to answer then, so the stricter form asks nothing new of the program.

The file search query is left for the second day. No WHERE run exists on the first day, so at best the query would return nothing, and its table may not even exist before the first such run. I could add a first-day WHERE run, but the expected answer would be PC1 on both days, because EDIT.COM is on PC1 throughout. That would cost extra runs and show no change of answer, so I note the reason in a comment instead.

Checking in stages also makes a failed run matter more. The ASSERT_EQ on the exit code inside GuideMachines::run leaves only that function, and at present checkGuideQueries carries on. If PC2's first DISKSPACE run failed, the remaining runs would still be made and the queries asked of an incomplete database, and with the new first-day checks the log would gain mismatches that are mere consequences. Wrapping each run in ASSERT_NO_FATAL_FAILURE makes checkGuideQueries return at the first failed run, with the exit code and the error output of that run as the cause.

I considered having run return a success flag, but its declaration is in the shared header, and the googletest macro does the job without touching it. I also considered a table of days with runs and expected answers. With two days, and a query that applies to only one of them, the table would hold more structure than the plain sequence and be harder to read. The comment in run says that the caller goes on with its next run, which stops being true, so it has to tell callers to check for the failure instead.

Both database tests call checkGuideQueries with a GuideMachines object and keep doing so unchanged. query and startedOn are const members, so the helper can take the machines by const reference. Because the helper runs twice, a failure inside it would otherwise point at the same line for both days, so I add a SCOPED_TRACE with the date. What the test then pins down is the pair of answers, PC2 followed by PC1 for disk space, and PC1's first run followed by both machines' second-day runs for status.

@@ -2,7 +2,8 @@
  * Checks the SQL examples of the user guide by running them against a database filled with
  * simulated runs. The queries are cut out of the guide's Markdown, and each run rewrites a small
  * machine profile before it starts the program. A subclass supplies the output options, the query
- * call and the day condition, so one sequence of runs serves different databases.
+ * call and the day condition, so one sequence of runs serves different databases. A query is asked
+ * at the end of each simulated day once there are runs for it to find.
  */
 #include "support/guide_queries.h"
 
@@ -69,46 +70,67 @@
     options.cwd = dir / pc;
     for (const std::string& option : outputOptions()) args.push_back(option);
     const auto result = runQor(args, options);
-    // A failed ASSERT leaves only this function; the caller goes on with its next run.
+    // A failed ASSERT leaves only this function; a caller that must not go on without this run
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.exitCode, 0) << pc << " " << args.front() << "\n" << result.err;
 }
 
-void checkGuideQueries(GuideMachines& m) {
-    const auto queries = guideQueries();
-    ASSERT_EQ(queries.size(), 3u);
-    constexpr long Plenty = 52428800, Little = 5242880;  // 50% and 5% of 100 MB
-    // The two machines change places between the days, so a query that looked at older runs would
-    // also report PC2, which was short of space on the first day only.
-    m.run("PC1", "1993-03-01", Plenty, {"DISKSPACE"});
-    m.run("PC1", "1993-03-02", Little, {"DISKSPACE"});
-    m.run("PC2", "1993-03-01", Little, {"DISKSPACE"});
-    m.run("PC2", "1993-03-02", Plenty, {"DISKSPACE"});
-    for (const char* pc : {"PC1", "PC2"}) m.run(pc, "1993-03-02", Plenty, {"WHERE", "EDIT.COM"});
-    m.run("PC1", "1993-03-01", Plenty, {"STATUS", "/NOHW"});
-    m.run("PC1", "1993-03-02", Plenty, {"STATUS", "/NOHW"});
-    m.run("PC2", "1993-03-02", Plenty, {"STATUS", "/NOHW"});
+namespace {
 
-    EXPECT_EQ(m.query(queries[0]), "PC1|5|5242880\n");
-    EXPECT_EQ(m.query(queries[1]), "PC1\n");
-    // The latest status: every record of PC1's second run and of PC2's one run, nothing else.
-    const std::string latest = m.query(queries[2]);
-    // Counting by day works because each machine has just one status run on 1993-03-02; PC1's
-    // earlier one must not show up.
+// Checks the answer of the latest-status query at the end of the day `date`: every record of the
+// status run that each of `hosts` made on that day, nothing else.
+void expectLatestStatus(const GuideMachines& m, const std::string& query, const std::string& date,
+                        const std::vector<std::string>& hosts) {
+    SCOPED_TRACE("latest status after " + date);
+    const std::string latest = m.query(query);
+    // Counting by day works because no machine has more than one status run a day; a run of an
+    // earlier day must not show up.
     const std::string expected =
         m.query("SELECT r.host || '|' || count(*) FROM status s JOIN runs r ON r.run_id = s.run_id WHERE " +
-                m.startedOn("1993-03-02") + " GROUP BY r.host ORDER BY r.host;");
+                m.startedOn(date) + " GROUP BY r.host ORDER BY r.host;");
     std::istringstream rows(latest);
     std::map<std::string, int> perHost;
     for (std::string row; std::getline(rows, row);) {
-        EXPECT_NE(row.find("|1993-03-02 07:30:00|"), std::string::npos) << row;
+        EXPECT_NE(row.find("|" + date + " 07:30:00|"), std::string::npos) << row;
         perHost[row.substr(0, row.find('|'))]++;
     }
     std::string counted;
     // The map sorts by host, which gives the same order as the ORDER BY above.
     for (const auto& [host, n] : perHost) counted += host + "|" + std::to_string(n) + "\n";
     EXPECT_EQ(counted, expected);
-    // Without this, two empty results would compare as equal.
-    EXPECT_EQ(perHost.size(), 2u);
+    // Without these, two empty results would compare as equal.
+    EXPECT_EQ(perHost.size(), hosts.size());
+    for (const std::string& host : hosts) EXPECT_EQ(perHost.count(host), 1u) << host;
+}
+
+}  // namespace
+
+void checkGuideQueries(GuideMachines& m) {
+    const auto queries = guideQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    constexpr long Plenty = 52428800, Little = 5242880;  // 50% and 5% of 100 MB
+    const std::string firstDay = "1993-03-01", secondDay = "1993-03-02";
+
+    ASSERT_NO_FATAL_FAILURE(m.run("PC1", firstDay, Plenty, {"DISKSPACE"}));
+    ASSERT_NO_FATAL_FAILURE(m.run("PC2", firstDay, Little, {"DISKSPACE"}));
+    ASSERT_NO_FATAL_FAILURE(m.run("PC1", firstDay, Plenty, {"STATUS", "/NOHW"}));
+    // These answers show that the first day is in the database, so that their absence after the
+    // second day means something. The file search has no runs to find yet.
+    EXPECT_EQ(m.query(queries[0]), "PC2|5|5242880\n");
+    expectLatestStatus(m, queries[2], firstDay, {"PC1"});
+
+    // The two machines change places between the days, so a query that looked at older runs would
+    // also report PC2, which was short of space on the first day only.
+    ASSERT_NO_FATAL_FAILURE(m.run("PC1", secondDay, Little, {"DISKSPACE"}));
+    ASSERT_NO_FATAL_FAILURE(m.run("PC2", secondDay, Plenty, {"DISKSPACE"}));
+    for (const char* pc : {"PC1", "PC2"}) {
+        ASSERT_NO_FATAL_FAILURE(m.run(pc, secondDay, Plenty, {"WHERE", "EDIT.COM"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(m.run("PC1", secondDay, Plenty, {"STATUS", "/NOHW"}));
+    ASSERT_NO_FATAL_FAILURE(m.run("PC2", secondDay, Plenty, {"STATUS", "/NOHW"}));
+    EXPECT_EQ(m.query(queries[0]), "PC1|5|5242880\n");
+    EXPECT_EQ(m.query(queries[1]), "PC1\n");
+    expectLatestStatus(m, queries[2], secondDay, {"PC1", "PC2"});
 }
 
 }  // namespace qortest
